The table-driven handle tests cannot tell when a call writes somewhere it should not. With a null handle only the first sample of each process buffer is checked, and the result arguments are not checked at all. The tests also share mutable global arguments, so a value left by an earlier test can satisfy a later check. Please make every table call start from known argument values and verify everything it may or must not change, with the probe and with a null handle. Array calls with a count of zero and the chunk stubs should be held to the same standard.

The table in `forwardingCalls()` runs each handle function with the probe and with null. The probe run checks the log and the status result, and the null run checks the status result. The memory the caller hands over gets almost no attention. After the null loop there are two comparisons, `gIn[0]` with 21 and `gOutBuf[0]` with 31, and the comment above them claims that the buffers are untouched.

That claim is wider than the checks. Both buffers have four samples, so a stray write to the second, third or fourth goes unseen. `gOut`, `gA`, `gB` and `gC`, which receive results, are not compared at all in the null test. The interface promises that calls taking a handle do nothing for a null handle and return 0, so writing a default into the caller's result would break that promise while the test still passes.

Take `GetParameter` with null as the first example. Suppose the function stored 0.0 through its pointer and returned 0. Under the present lines the result is 0, `gOut[0]` is not looked at, and the test passes. With a fresh argument whose result slot starts at -1000.0, the comparison sees 0.0 instead and fails, naming the row. That is the case I most want to catch, because zeroing a result on the error path is an easy habit to fall into.

The second weakness is that the arguments are globals that survive from one test to the next. The forwarding test runs `Preset_GetActive` on a probe, which leaves 11, 12 and 13 in `gA`, `gB` and `gC`. `ValuesComeBackWhereTheyWereAsked` then expects exactly 11, 12 and 13. When both tests run in one process in file order, those values are already there before the call under test, so a call that wrote nothing would still pass.

The same happens with `gOut`. The last row that writes to it is `GetParametersArray`, which leaves 40 and 50, and these are the first values the next test expects. Resetting the globals by hand at the start of each test would help, but each new test would have to remember it. It is sturdier to have no shared arguments.

So I gather the arguments of a call in a struct, `Args`, whose default member initialisers hold the known starting values. The inputs keep their present values: ids 4 and 5, values 1.5 and 2.5, and the same two sample buffers. The result slots start at markers such as -1000.0 and -101, which match none of the results the tests expect. Each lambda takes an `Args&` beside the handle, so it still needs no captures, and the loops create a fresh object for every row.

To compare everything at once I flatten the struct into a `std::vector<double>` with a small helper, `contents`. The samples, ids and integers involved all convert to double exactly, so nothing is lost, and googletest prints both vectors when they differ. A defaulted `operator==` would need C++20, and I see no reason to make this test depend on that. A handwritten comparison would only say that two objects differ, without showing the values.

The null run then has a simple rule: after the call, the arguments must equal a default `Args`. The two comparisons at the end of that test become redundant, because the loop covers samples 21 and 31 together with all the others, and it does so after each row instead of once at the end. The status checks and the separate checks of `VelqorFX_Uninitialize` and `VelqorFX_GetTag` stay.

The probe run needs more, since some calls are supposed to write. I give `Call` an optional function pointer, `written`, that applies the expected changes to a default `Args`. The rows that read parameters or the active selection use it, and so do the process rows. Rows that leave it out state that the call changes nothing, which also catches a setter that modifies its input array. The member has a null default, so those rows stay as short as they are now.

The process functions of the probe only log at present, so they give `written` nothing to describe. The log shows the first sample and the count, but not whether the result lands in the caller's buffer. I let them negate as many samples as the count says, from input to output. The note comes first, because it reads `*b`, `*i` and `*o` before anything is overwritten, and so the expected log lines do not change.

`ProcessStereo` is the second example. The row passes the input from its third sample, the output from its second sample and a count of 2. Today the log line `ProcessStereo 23 32 2` is all that is compared. With the new probe the output buffer must also go from 31, 32, 33, 34 to 31, -23, -24, 34, while the input stays as it was. A result written to a private copy, or one that ran past the count, would show at once.

`ValuesComeBackWhereTheyWereAsked` keeps all its comparisons and only takes its memory from a local `Args`. It remains useful beside the table because it runs both array reads on the same result slots. The opposite signs then prove that the second read replaces the values of the first, which separate rows with separate arguments cannot show.

Two neighbouring tests have the same gap. The zero-count test passes only null arrays, so I repeat the two calls with real arrays and require the contents to be unchanged and the log to stay empty. The stub test passes a four-byte chunk and compares only its size afterwards, although `VelqorFX_GetChunk` receives a pointer to the bytes as well. These functions are documented to do nothing whatever the handle is, so the bytes 1, 2, 3, 4 must survive, and I check them next to the size.

None of this asks more of the library than its interface already states. The null expectations rest on the documented rule, and the probe expectations rest on values the probe itself produces. The handle functions most likely pass the caller's pointers straight through, and the logged first samples agree with that. If one of them did work on a copy without writing it back, these tests should fail, and that would be a correct finding.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that take an effect object as an untyped handle, in two ways. The first
  * tests pass in a probe that logs each operation, and run one table of calls twice, with the probe
- * and with a null handle. The later tests create a live object through VelqorFX_Initialize and
- * compare what the handle functions report with what the engine itself holds. The two can differ,
- * because a loaded preset reaches the engine only after audio has been processed.
+ * and with a null handle. Each run gets fresh arguments, and all of them are compared afterwards, so
+ * a stray write shows as well as a missing one. The later tests create a live object through
+ * VelqorFX_Initialize and compare what the handle functions report with what the engine itself
+ * holds. The two can differ, because a loaded preset reaches the engine only after audio has been
+ * processed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,11 +52,24 @@
     return note("GetParametersArray", count);
   }
   // The process functions log the first sample, not the address, so a wrong buffer or offset shows
-  // in the text.
-  void ProcessMonoInplace(short* b, int n) override { note("ProcessMonoInplace", *b, n); }
-  void ProcessStereoInplace(short* b, int n) override { note("ProcessStereoInplace", *b, n); }
-  void ProcessMono(short* i, short* o, int n) override { note("ProcessMono", *i, *o, n); }
-  void ProcessStereo(short* i, short* o, int n) override { note("ProcessStereo", *i, *o, n); }
+  // in the text. Only then do they write the negated input, so that the caller's arrays show where
+  // the result went and how many samples it had.
+  void ProcessMonoInplace(short* b, int n) override {
+    note("ProcessMonoInplace", *b, n);
+    negate(b, b, n);
+  }
+  void ProcessStereoInplace(short* b, int n) override {
+    note("ProcessStereoInplace", *b, n);
+    negate(b, b, n);
+  }
+  void ProcessMono(short* i, short* o, int n) override {
+    note("ProcessMono", *i, *o, n);
+    negate(i, o, n);
+  }
+  void ProcessStereo(short* i, short* o, int n) override {
+    note("ProcessStereo", *i, *o, n);
+    negate(i, o, n);
+  }
   int LoadPresets(const char* p, bool clear) override { return note("LoadPresets", p, clear); }
   int SavePresets(const char* p) override { return note("SavePresets", p); }
   int SetActive(int f, int s) override { return note("SetActive", f, s); }
@@ -80,6 +95,9 @@
   int recordingResult = 1;
 
  private:
+  static void negate(const short* in, short* out, int n) {
+    for (int k = 0; k < n; ++k) out[k] = static_cast<short>(-in[k]);
+  }
   // Results that differ from 1 show where a handle function would pass them on.
   template <typename... A>
   int note(const char* what, A... args) {
@@ -97,65 +115,108 @@
 // Must differ from 0, 1 and the probe's 7, so that it cannot be taken for a real result.
 constexpr int kNoResult = -99;
 
-// One row of the table: a call with fixed arguments and the log lines it must leave, in order. The
-// handle stays a parameter so that the same row can run on the probe and on null.
+// The arguments of one call. Every run of a row gets a fresh object, so that a value written by an
+// earlier call cannot pass for a result of this one.
+struct Args {
+  unsigned int ids[2] = {4, 5};
+  double values[2] = {1.5, 2.5};
+  // The results start with markers that none of the expected answers equals.
+  double out[2] = {-1000.0, -2000.0};
+  // All samples differ between and within the two buffers: 22 in the log can only mean in + 1.
+  short in[4] = {21, 22, 23, 24};
+  short outBuf[4] = {31, 32, 33, 34};
+  int first = -101;
+  int second = -102;
+  int media = -103;
+};
+
+// Everything in the arguments, in the order of declaration, so that one comparison covers it all
+// and a failure prints the values. A double holds each of these types exactly.
+std::vector<double> contents(const Args& a) {
+  std::vector<double> all;
+  const auto append = [&all](const auto& part) {
+    for (const auto value : part) all.push_back(value);
+  };
+  append(a.ids);
+  append(a.values);
+  append(a.out);
+  append(a.in);
+  append(a.outBuf);
+  for (const int id : {a.first, a.second, a.media}) all.push_back(id);
+  return all;
+}
+
+// One row of the table: a call, the log lines it must leave, in order, and what it must write into
+// its arguments. The handle stays a parameter so that the same row can run on the probe and on null.
 struct Call {
   const char* name;
-  std::function<int(void*)> run;  // kNoResult for the functions without a result
+  std::function<int(void*, Args&)> run;  // kNoResult for the functions without a result
   std::vector<std::string> forwarded;
+  // Makes the changes the probe's answer must cause; null when the arguments stay as they are.
+  void (*written)(Args&) = nullptr;
 };
 
-unsigned int gIds[2] = {4, 5};
-double gValues[2] = {1.5, 2.5};
-double gOut[2];
-// All samples differ between and within the two buffers: 22 in the log can only mean gIn + 1.
-short gIn[4] = {21, 22, 23, 24};
-short gOutBuf[4] = {31, 32, 33, 34};
-int gA, gB, gC;
-
-// Builds the table. The calls use the global arrays above, so the lambdas need no captures, and
-// void functions are followed by a comma and kNoResult to give them a value.
+// Builds the table. The calls use the arguments they are given, so the lambdas need no captures,
+// and void functions are followed by a comma and kNoResult to give them a value.
 std::vector<Call> forwardingCalls() {
   // Some rows do not forward under their own name: SetParameter arrives as SetPresetParameter, and
   // Preset_Load becomes a load with clearing followed by SetActive -1 -1. GetParameterArray takes
   // the count first and forwards once, while GetParametersArray takes it last and forwards once
   // per entry.
   return {
-      {"ReInitialize", [](void* h) { return VelqorFX_ReInitialize(h, 3, 22050); }, {"ReInit 3 22050"}},
-      {"SetParameter", [](void* h) { return VelqorFX_SetParameter(h, 14, 2.5); },
+      {"ReInitialize", [](void* h, Args&) { return VelqorFX_ReInitialize(h, 3, 22050); },
+       {"ReInit 3 22050"}},
+      {"SetParameter", [](void* h, Args&) { return VelqorFX_SetParameter(h, 14, 2.5); },
        {"SetPresetParameter 14 2.5"}},
-      {"GetParameter", [](void* h) { return VelqorFX_GetParameter(h, 14, &gOut[0]); },
-       {"GetParameter 14"}},
-      {"GetParameterArray", [](void* h) { return VelqorFX_GetParameterArray(h, 2, gIds, gOut); },
-       {"GetParametersArray 2"}},
-      {"GetParametersArray", [](void* h) { return VelqorFX_GetParametersArray(h, gIds, gOut, 2); },
-       {"GetParameter 4", "GetParameter 5"}},
+      {"GetParameter", [](void* h, Args& a) { return VelqorFX_GetParameter(h, 14, &a.out[0]); },
+       {"GetParameter 14"},
+       [](Args& a) { a.out[0] = 140.0; }},
+      {"GetParameterArray",
+       [](void* h, Args& a) { return VelqorFX_GetParameterArray(h, 2, a.ids, a.out); },
+       {"GetParametersArray 2"},
+       [](Args& a) { a.out[0] = -4.0; a.out[1] = -5.0; }},
+      {"GetParametersArray",
+       [](void* h, Args& a) { return VelqorFX_GetParametersArray(h, a.ids, a.out, 2); },
+       {"GetParameter 4", "GetParameter 5"},
+       [](Args& a) { a.out[0] = 40.0; a.out[1] = 50.0; }},
       {"SetParametersArray",
-       [](void* h) { return VelqorFX_SetParametersArray(h, gIds, gValues, 2); },
+       [](void* h, Args& a) { return VelqorFX_SetParametersArray(h, a.ids, a.values, 2); },
        {"SetPresetParameter 4 1.5", "SetPresetParameter 5 2.5"}},
-      {"Preset_SetActive", [](void* h) { return VelqorFX_Preset_SetActive(h, 3, -1); },
+      {"Preset_SetActive", [](void* h, Args&) { return VelqorFX_Preset_SetActive(h, 3, -1); },
        {"SetActive 3 -1"}},
-      {"Preset_GetActive", [](void* h) { return VelqorFX_Preset_GetActive(h, &gA, &gB, &gC); },
-       {"GetActive"}},
-      {"Preset_Load", [](void* h) { return VelqorFX_Preset_Load(h, "p.bin"); },
+      {"Preset_GetActive",
+       [](void* h, Args& a) { return VelqorFX_Preset_GetActive(h, &a.first, &a.second, &a.media); },
+       {"GetActive"},
+       [](Args& a) { a.first = 11; a.second = 12; a.media = 13; }},
+      {"Preset_Load", [](void* h, Args&) { return VelqorFX_Preset_Load(h, "p.bin"); },
        {"LoadPresets p.bin 1", "SetActive -1 -1"}},
-      {"SetTag", [](void* h) { return VelqorFX_SetTag(h, 9); }, {"SetTag 9"}},
-      {"SetCurMediaType", [](void* h) { return VelqorFX_SetCurMediaType(h, 2); },
+      {"SetTag", [](void* h, Args&) { return VelqorFX_SetTag(h, 9); }, {"SetTag 9"}},
+      {"SetCurMediaType", [](void* h, Args&) { return VelqorFX_SetCurMediaType(h, 2); },
        {"SetCurMediaType 2"}},
       {"ProcessMonoInplace",
-       [](void* h) { return VelqorFX_ProcessMonoInplace(h, gIn, 3), kNoResult; },
-       {"ProcessMonoInplace 21 3"}},
+       [](void* h, Args& a) { return VelqorFX_ProcessMonoInplace(h, a.in, 3), kNoResult; },
+       {"ProcessMonoInplace 21 3"},
+       [](Args& a) { a.in[0] = -21; a.in[1] = -22; a.in[2] = -23; }},
       {"ProcessStereoInplace",
-       [](void* h) { return VelqorFX_ProcessStereoInplace(h, gIn + 1, 2), kNoResult; },
-       {"ProcessStereoInplace 22 2"}},
-      {"ProcessMono", [](void* h) { return VelqorFX_ProcessMono(h, gIn, gOutBuf, 4), kNoResult; },
-       {"ProcessMono 21 31 4"}},
+       [](void* h, Args& a) { return VelqorFX_ProcessStereoInplace(h, a.in + 1, 2), kNoResult; },
+       {"ProcessStereoInplace 22 2"},
+       [](Args& a) { a.in[1] = -22; a.in[2] = -23; }},
+      {"ProcessMono",
+       [](void* h, Args& a) { return VelqorFX_ProcessMono(h, a.in, a.outBuf, 4), kNoResult; },
+       {"ProcessMono 21 31 4"},
+       [](Args& a) { for (int i = 0; i < 4; ++i) a.outBuf[i] = static_cast<short>(-21 - i); }},
       {"ProcessStereo",
-       [](void* h) { return VelqorFX_ProcessStereo(h, gIn + 2, gOutBuf + 1, 2), kNoResult; },
-       {"ProcessStereo 23 32 2"}},
-      {"EnableProcess", [](void* h) { return VelqorFX_EnableProcess(h); }, {"EnableProcess"}},
-      {"DisableProcess", [](void* h) { return VelqorFX_DisableProcess(h); }, {"DisableProcess"}},
-      {"SetRecording", [](void* h) { return VelqorFX_SetRecording(h, true); }, {"SetRecording 1"}},
+       [](void* h, Args& a) {
+         return VelqorFX_ProcessStereo(h, a.in + 2, a.outBuf + 1, 2), kNoResult;
+       },
+       {"ProcessStereo 23 32 2"},
+       [](Args& a) { a.outBuf[1] = -23; a.outBuf[2] = -24; }},
+      {"EnableProcess", [](void* h, Args&) { return VelqorFX_EnableProcess(h); },
+       {"EnableProcess"}},
+      {"DisableProcess", [](void* h, Args&) { return VelqorFX_DisableProcess(h); },
+       {"DisableProcess"}},
+      {"SetRecording", [](void* h, Args&) { return VelqorFX_SetRecording(h, true); },
+       {"SetRecording 1"}},
   };
 }
 
@@ -166,8 +227,13 @@
     // The probe is shared by all rows, so the log must be emptied or earlier calls would count
     // against this one.
     log.clear();
-    const int result = c.run(&probe);
+    Args args;
+    const int result = c.run(&probe, args);
     EXPECT_EQ(log, c.forwarded) << c.name;
+    // The results have arrived where the row says, and nothing else has changed.
+    Args expected;
+    if (c.written) c.written(expected);
+    EXPECT_EQ(contents(args), contents(expected)) << c.name;
     // The forwarded result is not passed on (the probe answers 7).
     if (result != kNoResult) {
       EXPECT_EQ(result, 1) << c.name;
@@ -178,18 +244,19 @@
 TEST(HandleInterface, ValuesComeBackWhereTheyWereAsked) {
   std::vector<std::string> log;
   ForwardProbe probe(&log);
-  // Both array reads write to gOut, and the opposite signs prove that the second call really
+  Args a;
+  // Both array reads write to a.out, and the opposite signs prove that the second call really
   // replaced the values of the first.
-  ASSERT_EQ(VelqorFX_GetParametersArray(&probe, gIds, gOut, 2), 1);
-  EXPECT_EQ(gOut[0], 40.0);
-  EXPECT_EQ(gOut[1], 50.0);
-  ASSERT_EQ(VelqorFX_GetParameterArray(&probe, 2, gIds, gOut), 1);
-  EXPECT_EQ(gOut[0], -4.0);
-  EXPECT_EQ(gOut[1], -5.0);
-  ASSERT_EQ(VelqorFX_Preset_GetActive(&probe, &gA, &gB, &gC), 1);
-  EXPECT_EQ(gA, 11);
-  EXPECT_EQ(gB, 12);
-  EXPECT_EQ(gC, 13);
+  ASSERT_EQ(VelqorFX_GetParametersArray(&probe, a.ids, a.out, 2), 1);
+  EXPECT_EQ(a.out[0], 40.0);
+  EXPECT_EQ(a.out[1], 50.0);
+  ASSERT_EQ(VelqorFX_GetParameterArray(&probe, 2, a.ids, a.out), 1);
+  EXPECT_EQ(a.out[0], -4.0);
+  EXPECT_EQ(a.out[1], -5.0);
+  ASSERT_EQ(VelqorFX_Preset_GetActive(&probe, &a.first, &a.second, &a.media), 1);
+  EXPECT_EQ(a.first, 11);
+  EXPECT_EQ(a.second, 12);
+  EXPECT_EQ(a.media, 13);
 }
 
 TEST(HandleInterface, RecordingResultIsPassedOn) {
@@ -216,16 +283,16 @@
   for (const Call& c : forwardingCalls()) {
     // The same rows as above, now without an object: each function with a result must report 0
     // instead of 1.
-    const int result = c.run(nullptr);
+    Args args;
+    const int result = c.run(nullptr, args);
+    // Neither the buffers nor the result arguments are touched.
+    EXPECT_EQ(contents(args), contents(Args{})) << c.name;
     if (result != kNoResult) {
       EXPECT_EQ(result, 0) << c.name;
     }
   }
   EXPECT_EQ(VelqorFX_Uninitialize(nullptr), 0);
   EXPECT_EQ(VelqorFX_GetTag(nullptr), 0u);
-  // The buffers handed to the process functions are untouched.
-  EXPECT_EQ(gIn[0], 21);
-  EXPECT_EQ(gOutBuf[0], 31);
 }
 
 TEST(HandleInterface, ArrayFunctionsWithNoEntries) {
@@ -235,6 +302,11 @@
   // reports success.
   EXPECT_EQ(VelqorFX_GetParametersArray(&probe, nullptr, nullptr, 0), 1);
   EXPECT_EQ(VelqorFX_SetParametersArray(&probe, nullptr, nullptr, 0), 1);
+  // Real arrays keep their contents when the count is zero.
+  Args args;
+  EXPECT_EQ(VelqorFX_GetParametersArray(&probe, args.ids, args.out, 0), 1);
+  EXPECT_EQ(VelqorFX_SetParametersArray(&probe, args.ids, args.values, 0), 1);
+  EXPECT_EQ(contents(args), contents(Args{}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -448,9 +520,11 @@
               0);
   }
   VelqorFX_SetLogLevel(5);
-  // A chunk read could have changed the size and a chunk write could have added user changes;
-  // neither has happened.
+  // A chunk read could have changed the size or the bytes, and a chunk write could have added user
+  // changes; none of this has happened.
   EXPECT_EQ(size, sizeof chunk);
+  EXPECT_EQ(std::vector<unsigned char>(chunk, chunk + 4),
+            (std::vector<unsigned char>{1, 2, 3, 4}));
   EXPECT_TRUE(fx()->presetSet->userMods.empty());
 
   // Bypass mode bypasses nothing; the callbacks never run.
